The runtime rules are checked by two long tests, each chaining several unrelated rules. One fatal failure early on hides every rule after it, and the test name does not say which rule broke. Please give the groups of rules tests of their own, keeping all present checks. The session state events are also thrown away unread, so their order should be checked up to FOCUSED. Layer rectangles should also be refused when they are too wide or pushed out by their offset. Ending a frame twice and waiting on an already released swapchain image should be refused too.

The two tests at the centre of this are SessionCallsKeepTheirOrderAndHandlesAreChecked and TwoCallIdiomAndSwapchainImagesInOrder. The first goes from the graphics requirements through a handheld system, unknown handles and frame order to destroying the session. The second starts at the swapchain formats and finishes with a submitted projection layer. Each is a single body in which later checks live on state that earlier ones left behind.

That chaining costs something because many of the steps are ASSERT_EQ. If the first xrBeginSession with the real Session fails, the test stops there, and nothing is learned about frame order, xrEndSession or the second xrDestroySession. In the other test, a failure while enumerating the images means the layer's rectangle is never tried. The rules have little to do with each other, so one should not be able to mask another.

The second weakness is DrainEvents. It pops every event and discards it, although the comments describe a definite sequence: a new session queues IDLE and then READY, and the first ended frame takes it through SYNCHRONIZED and VISIBLE to FOCUSED. A viewer steers its frame loop by these events. As things stand, a runtime that queued READY before IDLE, or that left out VISIBLE, would still pass, provided its internal state let the calls through.

The third is the layer check. It tries just one bad rectangle, offset {0, 0} with extent {64, 33}, against a 64x32 swapchain. That proves the height is compared with the extent and says nothing about the width or the offset. A runtime that ignored imageRect.offset would get through unnoticed.

I want one test per group of rules, each starting from the fixture's fresh instance. The alternative is to keep the two bodies and turn the ASSERT_EQ calls into EXPECT_EQ. That would be worse: after a failed xrCreateSession, every later call would report a wrong handle, and the real cause would drown in the noise. Separate tests keep the fatal checks where they make sense and limit what each of them can hide.

Splitting means more tests need a session, so the repeated steps belong in the fixture. MakeSession asks for the requirements and creates the session. BeginSession fills the begin info with the stereo view configuration and returns the result, so it serves the accepted begin and the refused ones alike. It takes the handle as a parameter because the unknown-handle test has to pass Bogus. OpenFrame waits for a frame, begins it and prepares an XrFrameEndInfo with the predicted display time, an opaque blend and no layers.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. The present tests call Requirements() bare, so a failure there would be recorded while the test carried on. I therefore wrap MakeSession and OpenFrame in ASSERT_NO_FATAL_FAILURE at each call, and MakeSession does the same around Requirements. The one bare call I leave is in the requirements test, where the CreateSession that follows is itself the check.

For the events I replace DrainEvents with TakeSessionStates, which empties the queue in the same way but returns the states it finds, in order. It skips events of other types, because their presence is not what this rule is about. XrEventDataBuffer is a generic record, so I copy the bytes into an XrEventDataSessionStateChanged with std::memcpy instead of reading through a cast pointer. That needs the cstring header.

The expected values are then exact. After xrCreateSession the result must be IDLE, READY. After the begin and one ended frame it must be SYNCHRONIZED, VISIBLE, FOCUSED. I take the second reading only after the frame has ended, so the test pins the order without claiming which call queued which event. With a runtime that skips VISIBLE, the present code drops the shorter list silently, whereas the new comparison fails and prints both vectors.

Both present tests call DrainEvents before beginning the session. The other new tests do not need that, since the comment on DrainEvents states that the runtime changes the state when it queues the event, not when the event is polled. Leaving the queue full is therefore harmless, and the polling stays in the one test that looks at the result.

The layer test goes through four rectangles, each one unit too large in one way: {64, 33} and {65, 32} at offset zero, then {64, 32} at offsets {0, 1} and {1, 0}. For the third, 1 + 32 is 33, which is more than the 32 rows, so the answer should be XR_ERROR_SWAPCHAIN_RECT_INVALID, just as for 0 + 33. At present only the first of the four is submitted. All four can share one frame, because a refused xrEndFrame leaves the frame begun. The full {64, 32} rectangle at {0, 0} must still pass at the end, which also shows that the refusals have not used up the frame.

Two small checks round off the ordering rules. Once xrEndFrame succeeds the begun flag is cleared, so a second call with the same FrameEnd should return XR_ERROR_CALL_ORDER_INVALID, as it does between a wait and a begin. Likewise, after the only acquired image has been released, xrWaitSwapchainImage has nothing to wait for and should return that same error. Both follow from how the runtime already treats a missing earlier step.

Some state has to be rebuilt where a test used to inherit it. The layer test needs a swapchain with a released image, since a layer naming a swapchain depends on one, so it acquires, waits and releases before it begins the session, in the same order as now. The test for xrEndSession first ends one frame, so that the refusal is still checked on a FOCUSED session and not on one that has only begun. The acquire test enumerates the image count again, because it compares Index with it.

No present expectation goes away: the handheld result, Bogus, the size-insufficient answers, the additive blend refusal and the double destroy all keep their values. The blend refusal stays with the frame order, because what it shows is that the frame remains begun afterwards. The cost is a few more instances and GL contexts per run, which I accept for test names that say which rule broke. The comment on the swapchain size also has to change, since the layer test now relies on the width as well as the height.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/GLTestContext.h"
@@ -86,8 +87,20 @@
     auto Req = Typed<XrGraphicsRequirementsOpenGLKHR>(XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR);
     ASSERT_EQ(GetRequirements(Instance, System, &Req), XR_SUCCESS);
   }
-  // 64x32 with one sample, face, layer and mip is within what the runtime accepts. The later layer
-  // test relies on the 32-row height.
+  // The start of a test whose rule needs an existing session. A fatal failure returns only from this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSession() {
+    ASSERT_NO_FATAL_FAILURE(Requirements());
+    ASSERT_EQ(CreateSession(), XR_SUCCESS);
+  }
+  // Takes the handle, so that a test can also pass one the runtime does not know.
+  XrResult BeginSession(XrSession ASession) {
+    auto Begin = Typed<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
+    Begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+    return xrBeginSession(ASession, &Begin);
+  }
+  // 64x32 with one sample, face, layer and mip is within what the runtime accepts. The layer test
+  // relies on both the width and the height.
   XrResult CreateSwapchain(std::int64_t AFormat, XrSwapchain& ASwapchain) {
     auto Info = Typed<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
     Info.format = AFormat;
@@ -97,13 +110,29 @@
     return xrCreateSwapchain(Session, &Info, &ASwapchain);
   }
   // Pops events until the runtime returns anything other than XR_SUCCESS, which includes
-  // XR_EVENT_UNAVAILABLE. The runtime changes a session's state when it queues the event, not when
-  // the event is polled, so draining only empties the queue.
-  void DrainEvents() {
+  // XR_EVENT_UNAVAILABLE, and returns the session states among them in order. The runtime changes a
+  // session's state when it queues the event, not when the event is polled, so a test that does not
+  // look at the states need not call this.
+  std::vector<XrSessionState> TakeSessionStates() {
+    std::vector<XrSessionState> States;
     for (;;) {
       auto Event = Typed<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
-      if (xrPollEvent(Instance, &Event) != XR_SUCCESS) return;
+      if (xrPollEvent(Instance, &Event) != XR_SUCCESS) return States;
+      if (Event.type != XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) continue;
+      XrEventDataSessionStateChanged Changed;
+      std::memcpy(&Changed, &Event, sizeof(Changed));
+      States.push_back(Changed.state);
     }
+  }
+  // Waits for a frame and begins it, then fills AEnd so that xrEndFrame accepts it without layers.
+  void OpenFrame(XrFrameEndInfo& AEnd) {
+    auto State = Typed<XrFrameState>(XR_TYPE_FRAME_STATE);
+    ASSERT_EQ(xrWaitFrame(Session, nullptr, &State), XR_SUCCESS);
+    // The runtime ignores the begin info, so null passes.
+    ASSERT_EQ(xrBeginFrame(Session, nullptr), XR_SUCCESS);
+    AEnd = Typed<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
+    AEnd.displayTime = State.predictedDisplayTime;
+    AEnd.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
   }
 
   // Members are built before SetUp, so this context exists before SetUp reads the current GLX
@@ -117,40 +146,64 @@
       Typed<XrGraphicsBindingOpenGLXlibKHR>(XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR);
 };
 
-TEST_F(XrTestRuntimeRulesTest, SessionCallsKeepTheirOrderAndHandlesAreChecked) {
-  // The graphics requirements first.
+TEST_F(XrTestRuntimeRulesTest, SessionNeedsTheGraphicsRequirementsFirst) {
   EXPECT_EQ(CreateSession(), XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING);
   // Asking for the requirements is what lets the second CreateSession below succeed.
   Requirements();
-  // A handheld system is unavailable, a head-mounted one is there.
+  EXPECT_EQ(CreateSession(), XR_SUCCESS);
+}
+
+TEST_F(XrTestRuntimeRulesTest, HandheldSystemIsUnavailable) {
+  // SetUp has already found the head-mounted system.
   auto Handheld = Typed<XrSystemGetInfo>(XR_TYPE_SYSTEM_GET_INFO);
   Handheld.formFactor = XR_FORM_FACTOR_HANDHELD_DISPLAY;
   XrSystemId Other = XR_NULL_SYSTEM_ID;
   // The handheld form factor is known to the runtime but has no device, so it is unavailable
   // rather than unsupported.
   EXPECT_EQ(xrGetSystem(Instance, &Handheld, &Other), XR_ERROR_FORM_FACTOR_UNAVAILABLE);
+}
+
+TEST_F(XrTestRuntimeRulesTest, SessionStatesArriveInOrder) {
+  using States = std::vector<XrSessionState>;
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
   // A new session queues IDLE and then READY, and is READY at once.
-  ASSERT_EQ(CreateSession(), XR_SUCCESS);
-
+  EXPECT_EQ(TakeSessionStates(), (States{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
+  ASSERT_EQ(BeginSession(Session), XR_SUCCESS);
+  XrFrameEndInfo End{};
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(End));
+  ASSERT_EQ(xrEndFrame(Session, &End), XR_SUCCESS);
+  // The first ended frame has taken the session all the way to FOCUSED, with no state left out.
+  EXPECT_EQ(TakeSessionStates(),
+            (States{XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE,
+                    XR_SESSION_STATE_FOCUSED}));
+}
+
+TEST_F(XrTestRuntimeRulesTest, UnknownHandlesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
   // A value that no create call in this test returned, so the runtime finds no object for it.
   const XrSession Bogus = reinterpret_cast<XrSession>(std::uintptr_t(0xdead0));
-  auto Begin = Typed<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
-  Begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-  EXPECT_EQ(xrBeginSession(Bogus, &Begin), XR_ERROR_HANDLE_INVALID);
+  EXPECT_EQ(BeginSession(Bogus), XR_ERROR_HANDLE_INVALID);
   // Spaces are checked by their own map, so an unknown value fails here even though no spaces
   // exist yet.
   EXPECT_EQ(xrDestroySpace(reinterpret_cast<XrSpace>(std::uintptr_t(0xdead0))),
             XR_ERROR_HANDLE_INVALID);
-  // Frames before the session runs, then the begin.
+}
+
+TEST_F(XrTestRuntimeRulesTest, SessionBeginsOnceAndBeforeItsFrames) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
   auto State = Typed<XrFrameState>(XR_TYPE_FRAME_STATE);
   // The session is READY but has not begun, so frame calls are refused.
   EXPECT_EQ(xrWaitFrame(Session, nullptr, &State), XR_ERROR_SESSION_NOT_RUNNING);
-  DrainEvents();
-  ASSERT_EQ(xrBeginSession(Session, &Begin), XR_SUCCESS);
+  ASSERT_EQ(BeginSession(Session), XR_SUCCESS);
   // The runtime tests "already running" before the READY state, so a repeated begin gets
   // SESSION_RUNNING.
-  EXPECT_EQ(xrBeginSession(Session, &Begin), XR_ERROR_SESSION_RUNNING);
-  // Frame calls in order: wait, begin, end.
+  EXPECT_EQ(BeginSession(Session), XR_ERROR_SESSION_RUNNING);
+}
+
+TEST_F(XrTestRuntimeRulesTest, FrameCallsGoWaitBeginEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
+  ASSERT_EQ(BeginSession(Session), XR_SUCCESS);
+  auto State = Typed<XrFrameState>(XR_TYPE_FRAME_STATE);
   auto FrameBegin = Typed<XrFrameBeginInfo>(XR_TYPE_FRAME_BEGIN_INFO);
   auto FrameEnd = Typed<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
   FrameEnd.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
@@ -167,9 +220,19 @@
   // and the next EndFrame can still end it.
   EXPECT_EQ(xrEndFrame(Session, &FrameEnd), XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED);
   FrameEnd.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-  // Zero layers are accepted. This first ended frame moves the session from READY through
-  // SYNCHRONIZED and VISIBLE to FOCUSED.
+  // Zero layers are accepted.
   EXPECT_EQ(xrEndFrame(Session, &FrameEnd), XR_SUCCESS);
+  // That ended the frame, so there is no begun frame left for a second end.
+  EXPECT_EQ(xrEndFrame(Session, &FrameEnd), XR_ERROR_CALL_ORDER_INVALID);
+}
+
+TEST_F(XrTestRuntimeRulesTest, RunningSessionCannotEndButCanBeDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
+  ASSERT_EQ(BeginSession(Session), XR_SUCCESS);
+  // One ended frame brings the session to FOCUSED.
+  XrFrameEndInfo End{};
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(End));
+  ASSERT_EQ(xrEndFrame(Session, &End), XR_SUCCESS);
   // Ending is for a stopping session only.
   EXPECT_EQ(xrEndSession(Session), XR_ERROR_SESSION_NOT_STOPPING);
   // Destroying a running session is allowed. Handle values are never reused, so the second destroy
@@ -178,9 +241,8 @@
   EXPECT_EQ(xrDestroySession(Session), XR_ERROR_HANDLE_INVALID);
 }
 
-TEST_F(XrTestRuntimeRulesTest, TwoCallIdiomAndSwapchainImagesInOrder) {
-  Requirements();
-  ASSERT_EQ(CreateSession(), XR_SUCCESS);
+TEST_F(XrTestRuntimeRulesTest, SwapchainFormatsFollowTheTwoCallIdiom) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
   // The count alone, too little room, then all of them.
   std::uint32_t Count = 0;
   // A capacity of zero asks only for the count, so a null array is allowed.
@@ -196,12 +258,17 @@
   ASSERT_EQ(xrEnumerateSwapchainFormats(Session, Count, &Written, Formats.data()), XR_SUCCESS);
   // The sRGB format comes first unless the unorm switch is on.
   EXPECT_EQ(Formats[0], GL_SRGB8_ALPHA8);
-
+}
+
+TEST_F(XrTestRuntimeRulesTest, SwapchainImagesFollowTheTwoCallIdiom) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
   XrSwapchain Chain = XR_NULL_HANDLE;
   // Half-float is not one of the formats the runtime accepts.
   EXPECT_EQ(CreateSwapchain(GL_RGBA16F, Chain), XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
   ASSERT_EQ(CreateSwapchain(GL_RGBA8, Chain), XR_SUCCESS);
-  // Count is reused, now for the three images of the swapchain.
+  // The count alone first: a swapchain has three images.
+  std::uint32_t Count = 0;
+  std::uint32_t Written = 0;
   ASSERT_EQ(xrEnumerateSwapchainImages(Chain, 0, &Count, nullptr), XR_SUCCESS);
   std::vector<XrSwapchainImageOpenGLKHR> Images(
       Count, Typed<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR));
@@ -215,8 +282,15 @@
   // The runtime creates the textures in the context that is current, which is the test's own, so
   // they are textures there.
   for (const XrSwapchainImageOpenGLKHR& I : Images) EXPECT_TRUE(glIsTexture(I.image));
-
-  // Acquire, wait, release: each only after the one before.
+}
+
+TEST_F(XrTestRuntimeRulesTest, SwapchainImageGoesAcquireWaitRelease) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
+  XrSwapchain Chain = XR_NULL_HANDLE;
+  ASSERT_EQ(CreateSwapchain(GL_RGBA8, Chain), XR_SUCCESS);
+  std::uint32_t Count = 0;
+  ASSERT_EQ(xrEnumerateSwapchainImages(Chain, 0, &Count, nullptr), XR_SUCCESS);
+  // Each call is allowed only after the one before.
   auto Wait = Typed<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
   Wait.timeout = XR_INFINITE_DURATION;
   // Waiting needs an acquired image.
@@ -228,14 +302,23 @@
   // Release needs a wait on the oldest acquired image first.
   EXPECT_EQ(xrReleaseSwapchainImage(Chain, nullptr), XR_ERROR_CALL_ORDER_INVALID);
   EXPECT_EQ(xrWaitSwapchainImage(Chain, &Wait), XR_SUCCESS);
+  EXPECT_EQ(xrReleaseSwapchainImage(Chain, nullptr), XR_SUCCESS);
+  // The only acquired image is released, so there is none left to wait for.
+  EXPECT_EQ(xrWaitSwapchainImage(Chain, &Wait), XR_ERROR_CALL_ORDER_INVALID);
+}
+
+TEST_F(XrTestRuntimeRulesTest, LayerRectangleMustLieInsideItsSwapchain) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession());
+  XrSwapchain Chain = XR_NULL_HANDLE;
+  ASSERT_EQ(CreateSwapchain(GL_RGBA8, Chain), XR_SUCCESS);
+  auto Wait = Typed<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
+  Wait.timeout = XR_INFINITE_DURATION;
+  std::uint32_t Index = 0;
+  ASSERT_EQ(xrAcquireSwapchainImage(Chain, nullptr, &Index), XR_SUCCESS);
+  ASSERT_EQ(xrWaitSwapchainImage(Chain, &Wait), XR_SUCCESS);
   // Releasing records the last released image, which any layer that names this swapchain needs.
-  EXPECT_EQ(xrReleaseSwapchainImage(Chain, nullptr), XR_SUCCESS);
-
-  // A layer's rectangle must lie inside its swapchain.
-  DrainEvents();
-  auto Begin = Typed<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
-  Begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-  ASSERT_EQ(xrBeginSession(Session, &Begin), XR_SUCCESS);
+  ASSERT_EQ(xrReleaseSwapchainImage(Chain, nullptr), XR_SUCCESS);
+  ASSERT_EQ(BeginSession(Session), XR_SUCCESS);
   auto SpaceInfo = Typed<XrReferenceSpaceCreateInfo>(XR_TYPE_REFERENCE_SPACE_CREATE_INFO);
   SpaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
   // The identity orientation; an all-zero quaternion is not unit length and would be refused with
@@ -243,16 +326,13 @@
   SpaceInfo.poseInReferenceSpace.orientation.w = 1;
   XrSpace Local = XR_NULL_HANDLE;
   ASSERT_EQ(xrCreateReferenceSpace(Session, &SpaceInfo, &Local), XR_SUCCESS);
-  auto State = Typed<XrFrameState>(XR_TYPE_FRAME_STATE);
-  ASSERT_EQ(xrWaitFrame(Session, nullptr, &State), XR_SUCCESS);
-  // The runtime ignores the begin info, so null passes.
-  ASSERT_EQ(xrBeginFrame(Session, nullptr), XR_SUCCESS);
+  XrFrameEndInfo End{};
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(End));
   XrCompositionLayerProjectionView Views[2];
   for (XrCompositionLayerProjectionView& V : Views) {
     V = Typed<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW);
     V.pose.orientation.w = 1;
     V.subImage.swapchain = Chain;
-    V.subImage.imageRect = {{0, 0}, {64, 33}};  // one row too many
   }
   auto Layer = Typed<XrCompositionLayerProjection>(XR_TYPE_COMPOSITION_LAYER_PROJECTION);
   Layer.space = Local;
@@ -260,17 +340,21 @@
   Layer.views = Views;
   const XrCompositionLayerBaseHeader* Layers[] = {
       reinterpret_cast<const XrCompositionLayerBaseHeader*>(&Layer)};
-  auto End = Typed<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
-  End.displayTime = State.predictedDisplayTime;
-  End.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
   End.layerCount = 1;
   End.layers = Layers;
-  // 0 + 33 exceeds the height of 32. EndFrame fails before clearing the begun flag, so the same
-  // frame can be ended again below.
-  EXPECT_EQ(xrEndFrame(Session, &End), XR_ERROR_SWAPCHAIN_RECT_INVALID);
-  for (XrCompositionLayerProjectionView& V : Views) V.subImage.imageRect.extent.height = 32;
-  // With exactly 32 rows the layer passes, and the runtime reads back the released image for both
-  // eyes.
+  // One row or one column too many, first by the extent and then by the offset. EndFrame fails
+  // before clearing the begun flag, so the same frame can be ended again after each refusal.
+  const XrRect2Di Outside[] = {
+      {{0, 0}, {64, 33}}, {{0, 0}, {65, 32}}, {{0, 1}, {64, 32}}, {{1, 0}, {64, 32}}};
+  for (const XrRect2Di& Rect : Outside) {
+    for (XrCompositionLayerProjectionView& V : Views) V.subImage.imageRect = Rect;
+    EXPECT_EQ(xrEndFrame(Session, &End), XR_ERROR_SWAPCHAIN_RECT_INVALID)
+        << "offset " << Rect.offset.x << "," << Rect.offset.y << " extent " << Rect.extent.width
+        << "x" << Rect.extent.height;
+  }
+  for (XrCompositionLayerProjectionView& V : Views) V.subImage.imageRect = {{0, 0}, {64, 32}};
+  // With exactly the swapchain's size the layer passes, and the runtime reads back the released
+  // image for both eyes.
   EXPECT_EQ(xrEndFrame(Session, &End), XR_SUCCESS);
 }
 
